The linked device row ignores the widget's layout direction. In a right-to-left window the platform tile stays at the left and the button at the right, so the row runs against the layout around it.

A right-to-left row should be the mirror image: tile at the right, name, "this device" mark and detail running leftwards from it, button at the left. It should also turn round when the direction changes while the row exists.

Device names arrive from other devices in any script, so each text should read in its own direction. Left-to-right rows keep their present positions.

The row places everything by hand, and every x coordinate it computes is a distance from the left edge. The tile starts at `horizontalPadding`, the name and detail start at `textLeft()`, and the mark starts at `placed.name.right() + markSpacing`. `resizeEvent` puts the button at `width() - int(horizontalPadding) - button.width()`. None of these expressions asks for the layout direction, and Qt does not mirror rectangles that a widget computes for itself.

The result is a row that looks the same in both directions. In a right-to-left window the surrounding layouts turn round, but the tile stays at the left and the button at the right. The rest of the kit is not blind to direction, since `Ember::sliderFill` already takes a `Qt::LayoutDirection`, so this row should follow it as well.

The horizontal arithmetic is already right if I read each number as a distance from the leading edge. 52 is where text begins, and `textRight()` is where it must stop, whichever side those distances are counted from. I therefore keep the measurements and change only the step from a distance to a rectangle. A small helper, `fromLeadingEdge`, takes the row, a start, a top and a size. It uses the start as the left coordinate in a left-to-right row, and `row.width() - start - width` in a right-to-left one.

An alternative is to build the present rectangles and flip them at the end of `geometry()`. That is short, but it leaves rectangles that are temporarily on the wrong side, and the button would need its own flip in `resizeEvent`. Another alternative is a mirrored painter transform, which I reject because it would reverse the letters and the symbol and would do nothing for the child button. One helper used by the tile, the texts and the button is easier to keep consistent.

The mark needs the most care in `geometry()`. It is placed from `placed.name.right()`, which is the end of the name only when the row runs from left to right. Once the name is mirrored, its end is its left side, and its right side is where it begins. So I compute the mark's start as `textLeft() + nameWidth + markSpacing`, which is a distance and holds in both directions. The vertical positions come from `top` and the name's height, and their values do not change.

Take a row 400 wide and 54 high, with a button of 70 by 27, a name 100 wide and a mark 60 wide. Today the tile is at x 12, the name runs from 52 to 152, the mark from 158 to 218, and the button from 318 to 388. These numbers are the same for a right-to-left row, and that is the defect.

With the new lines a left-to-right row gives exactly those numbers again. A right-to-left row puts the tile at 358, the name from 248 to 348, the mark from 182 to 242, and the button from 12 to 82. The text column ends at 400 - 310 = 90, which leaves the `minimumGap` of 8 before the button, just as on the other side.

The button works in whole pixels, and I want to keep that. Its top stays an integer division, so a height of 54 and a button of 27 still give 13 above and 14 below. The start passed to the helper is a whole number because the padding is 12 and the widths are integers. `toRect()` therefore has nothing to round, and the button's geometry in a left-to-right row is the same as before.

Painting is a separate question from placing. The present flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and they say nothing about the reading direction, so Qt falls back on the painter's own. That direction probably comes from the application and not from this widget, and in either case it does not come from the text. A Hebrew name read with a left-to-right base direction gets its ellipsis on the right, which is where the name begins, and a Latin name in a right-to-left base has the opposite trouble.

I therefore separate the two decisions in `drawLine`. The side comes from the row, as `Qt::AlignRight` or `Qt::AlignLeft` together with `Qt::AlignAbsolute`, so that Qt does not swap it again. The reading direction comes from `text.isRightToLeft()`, which looks at the first strongly directional character. This is a visible difference even in a left-to-right row when a device has a right-to-left name: its rectangle stays where it is, but the ellipsis and any neutral characters move to their proper ends. For a Latin name in a left-to-right row the flags describe the same drawing as now.

The direction can also change after the row is built, either on the row itself or through a parent it is put into. Painting asks `geometry()` every time, so a repaint is enough for the tile and the texts. The button is a real child, however, and it keeps its old position until something calls `resizeEvent`. Without more work, the mirrored text would then be drawn beneath a button that has not moved.

The natural hook would be a `changeEvent` override on the row, but the class declaration has none, and I would rather not widen it for this. Qt passes a direction change on to child widgets that have no direction of their own, and the row's flag is already set by then. `RemoveButton` is local to this code, so it can override `changeEvent` and run a callback that places the button again and asks the row to repaint. The override calls the base class first and reacts only to `QEvent::LayoutDirectionChange`.

That callback may already run in the constructor, when `setParent(this)` gives the button the row's direction. This is harmless: `button_` is initialised by then, `resizeEvent` needs only the button's size hint and the row's size and direction, and the call to `setDevice` at the end places the button again with its title. The callback also passes null to `resizeEvent`, so the warning in `setDevice` about not reading the argument has to mention this second caller. The devices screen calls `setDevice` on rows it already holds, and it needs no change.

A test should fix a row's size, read the geometry in left-to-right, then call `setLayoutDirection(Qt::RightToLeft)` and read it again without a resize. The tile, name, mark and detail rectangles should each have a left side of `width()` minus the former right side, with tops and sizes equal. The button should then begin at 12. Turning the direction back should restore the first set of numbers, and a row built inside a right-to-left parent should come out mirrored from the start. A row for another device should still have an empty mark in both directions, since the mark is placed only when `isThisDevice_` holds.

@@ -1,14 +1,19 @@
 /*
  * Draws one device as a tile with its platform symbol and two lines of text, with a real child
- * button at the right. setDevice turns the record into texts and a button title, then geometry
- * works out the rectangles from the current size and painting uses them. The button is measured
- * first and the text gets what is left, so a longer button title shortens the name and detail.
+ * button at the trailing edge. setDevice turns the record into texts and a button title, then
+ * geometry works out the rectangles from the current size and painting uses them. The button is
+ * measured first and the text gets what is left, so a longer button title shortens the name and
+ * detail.
+ * The row follows its layout direction: the tile is at the left and the button at the right in a
+ * left-to-right layout, and the other way round in a right-to-left one. Horizontal positions are
+ * worked out as distances from the leading edge, and fromLeadingEdge turns them into rectangles.
  * name and geometry reserve the same width for the mark and must change together, or the cut name
  * would not fit its rectangle.
  */
 #include "ui/FocusRing.h"
 #include "ui/LinkedDeviceRow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -40,7 +45,26 @@
     return QString::fromUtf8(DeviceRowCopy::thisDeviceMark);
 }
 
-// 12 + 30 + 10 = 52, where both lines of text begin.
+// The rectangle that begins `start` away from the row's leading edge, which is the left edge in a
+// left-to-right layout and the right edge in a right-to-left one. A tile 30 wide that starts at 12
+// in a row 400 wide has its left side at 12 in the first and at 400 - 12 - 30 = 358 in the second.
+QRectF fromLeadingEdge(const QWidget& row, double start, double top, double width, double height) {
+    const double left = row.isRightToLeft() ? row.width() - start - width : start;
+    return {left, top, width, height};
+}
+
+// Draws one line of text against the leading side of its rectangle. The side comes from the row,
+// but the reading direction comes from the text, since a device may be named in any script: the
+// ellipsis of a cut name then stands where that name ends.
+void drawLine(QPainter& painter, const QRectF& line, const QString& text, bool rightToLeftRow) {
+    // Without AlignAbsolute Qt would swap left and right for a right-to-left text.
+    int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= rightToLeftRow ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.drawText(line, flags, text);
+}
+
+// 12 + 30 + 10 = 52, where both lines of text begin, counted from the leading edge.
 double textLeft() {
     return LinkedDeviceRow::horizontalPadding + LinkedDeviceRow::tileSize +
            LinkedDeviceRow::spacing;
@@ -54,7 +78,9 @@
 // A title in ember, with no chrome; the whole padded rectangle takes the press.
 class RemoveButton : public QAbstractButton {
 public:
-    RemoveButton() {
+    // `onDirectionChange` runs after the button's layout direction has changed.
+    explicit RemoveButton(std::function<void()> onDirectionChange)
+        : onDirectionChange_(std::move(onDirectionChange)) {
         setFont(EmberFont::font(
             EmberFont::emberBody(LinkedDeviceRow::buttonSize, EmberFont::BodyWeight::semibold)));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -73,6 +99,13 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && onDirectionChange_) {
+            onDirectionChange_();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -86,13 +119,24 @@
             FocusRing::paint(painter, QRectF(rect()), 6);
         }
     }
+
+private:
+    std::function<void()> onDirectionChange_;
 };
 
 }  // namespace
 
 LinkedDeviceRow::LinkedDeviceRow(LinkedDevice device, bool isThisDevice, Date now,
                                  std::function<void()> onRemove, QWidget* parent)
-    : QWidget(parent), button_(new RemoveButton), onRemove_(std::move(onRemove)) {
+    : QWidget(parent),
+      // A new layout direction reaches the button through the row, whose own direction is set by
+      // then. The row keeps its size, so Qt sends no resize event and the button must be moved to
+      // the other side from here.
+      button_(new RemoveButton([this] {
+          resizeEvent(nullptr);
+          update();
+      })),
+      onRemove_(std::move(onRemove)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button_->setParent(this);
@@ -117,12 +161,14 @@
     updateGeometry();
     // A new title may need a wider button while the row keeps its size, and Qt sends no resize
     // event then. The handler ignores its argument, so null will do; it must not start to read it
-    // while this call stands.
+    // while this call or the one for a new layout direction, in the constructor, stands.
     resizeEvent(nullptr);
     update();
 }
 
 double LinkedDeviceRow::textRight() const {
+    // Where the text must end, counted from the leading edge as textLeft is; it is the right end
+    // only in a left-to-right layout.
     // A row 400 wide with a 70 wide button gives 400 - 12 - 70 - 8 = 310, which leaves 310 - 52 =
     // 258 for the text.
     return width() - horizontalPadding - button_->sizeHint().width() - minimumGap;
@@ -131,7 +177,8 @@
 LinkedDeviceRow::Geometry LinkedDeviceRow::geometry() const {
     Geometry placed;
     const double middle = height() / 2.0;
-    placed.tile = {horizontalPadding, middle - tileSize / 2, tileSize, tileSize};
+    placed.tile =
+        fromLeadingEdge(*this, horizontalPadding, middle - tileSize / 2, tileSize, tileSize);
     const double room = std::max(0.0, textRight() - textLeft());
     const double top = middle - columnHeight() / 2;
     const QFontMetricsF nameMetrics(nameFont());
@@ -141,18 +188,21 @@
     // nothing.
     const double nameRoom = std::max(0.0, room - (isThisDevice_ ? markWidth + markSpacing : 0));
     const double nameWidth = std::min(nameRoom, nameMetrics.horizontalAdvance(name()));
-    placed.name = {textLeft(), top, nameWidth, nameMetrics.height()};
+    const double nameHeight = nameMetrics.height();
+    placed.name = fromLeadingEdge(*this, textLeft(), top, nameWidth, nameHeight);
     if (isThisDevice_) {
         // The mark follows the name as cut, not the end of the room, and is centred on the name's
-        // line because its font is smaller.
-        placed.mark = {placed.name.right() + markSpacing,
-                       placed.name.center().y() - markMetrics.height() / 2,
-                       std::min(markWidth, room), markMetrics.height()};
+        // line because its font is smaller. Its start is a distance and not the name's right side,
+        // which is where the name begins in a right-to-left row.
+        const double markStart = textLeft() + nameWidth + markSpacing;
+        const double markTop = top + nameHeight / 2 - markMetrics.height() / 2;
+        placed.mark = fromLeadingEdge(*this, markStart, markTop, std::min(markWidth, room),
+                                      markMetrics.height());
     }
     const QFontMetricsF detailMetrics(rowDetailFont());
-    placed.detail = {textLeft(), placed.name.bottom() + lineSpacing,
-                     std::min(room, detailMetrics.horizontalAdvance(detail_)),
-                     detailMetrics.height()};
+    const double detailWidth = std::min(room, detailMetrics.horizontalAdvance(detail_));
+    placed.detail = fromLeadingEdge(*this, textLeft(), top + nameHeight + lineSpacing, detailWidth,
+                                    detailMetrics.height());
     return placed;
 }
 
@@ -194,8 +244,12 @@
     const QSize button = button_->sizeHint();
     // Whole pixels: an odd remainder leaves the spare pixel below, as with a height of 54 and a
     // button of 27, 13 above and 14 below.
-    button_->setGeometry(width() - int(horizontalPadding) - button.width(),
-                         (height() - button.height()) / 2, button.width(), button.height());
+    const int top = (height() - button.height()) / 2;
+    // The button ends at the padding before the trailing edge. The values are whole, so toRect
+    // rounds nothing.
+    const double start = width() - horizontalPadding - button.width();
+    const QRectF placed = fromLeadingEdge(*this, start, top, button.width(), button.height());
+    button_->setGeometry(placed.toRect());
 }
 
 void LinkedDeviceRow::paintEvent(QPaintEvent*) {
@@ -213,24 +267,24 @@
     Symbols::paint(painter, symbol, DeviceRowCopy::symbol(device_.platform), Ember::amber(),
                    Symbols::Weight::semibold);
 
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const bool rightToLeftRow = isRightToLeft();
     painter.setFont(nameFont());
     painter.setPen(Ember::cream());
-    painter.drawText(placed.name, flags, name());
+    drawLine(painter, placed.name, name(), rightToLeftRow);
     if (isThisDevice_) {
+        const QString mark =
+            QFontMetricsF(markFont()).elidedText(markText(), Qt::ElideRight, placed.mark.width());
         painter.setFont(markFont());
         painter.setPen(Ember::faint());
-        painter.drawText(
-            placed.mark, flags,
-            QFontMetricsF(markFont()).elidedText(markText(), Qt::ElideRight, placed.mark.width()));
-    }
+        drawLine(painter, placed.mark, mark, rightToLeftRow);
+    }
+    // The rectangle is no wider than the room, so cutting to its width ends the detail before the
+    // gap at the button. ElideRight cuts the end of the text in either reading direction.
+    const QString detailLine =
+        QFontMetricsF(rowDetailFont()).elidedText(detail_, Qt::ElideRight, placed.detail.width());
     painter.setFont(rowDetailFont());
     painter.setPen(Ember::muted());
-    // The rectangle is no wider than the room, so cutting to its width ends the detail before the
-    // gap at the button.
-    painter.drawText(
-        placed.detail, flags,
-        QFontMetricsF(rowDetailFont()).elidedText(detail_, Qt::ElideRight, placed.detail.width()));
+    drawLine(painter, placed.detail, detailLine, rightToLeftRow);
 }
 
 }  // namespace kestrova
